The mesh renderer tests check what a renderer says about itself, but not the DrawnPart row that the frame builder reads to draw it. A row left stale after a material or mesh change would show the wrong look on screen while the tests still pass. Please cover that row through own material copies, an emptied material list, mesh swaps including one made while disabled, and switching off and on. Also cover parts claimed by a render group: an enabled part must be drawn exactly once, and a disabled or inactive one not at all.

The tests around MeshRenderer ask the renderer and the effects service questions, and both answer from their own state. After `first.material()->color` is set to red, the present checks look at the colour of the shared material and the name in `first.materials()` and confirm that the copy is made once. After a renderer is disabled, they check `effects.Draws(first)` and that `meshRendererCount()` is 1. None of those lines looks at what is actually drawn.

I know from the engine's headers that the frame builder does not read the renderer when it draws. It reads a DrawnPart, a short row holding the unit mesh, the scale, half the diagonal, the first material, the transform and a `drawn` flag. That row sits either in the service's list of ungrouped renderers or in the member list of a RenderGroup, and the renderer has to rewrite it whenever one of its values changes. A duplicated value like this can go stale without the original looking wrong, so it deserves its own checks.

The own-copy case shows the gap. `first` starts with `skin` in slot 0, so its row points at `skin`. Once `material()` has made a copy, the row must point at `first.materials()[0]`. If the rewrite were forgotten, the existing colour checks would still pass, because they go through `skin` and `second.sharedMaterial()`, yet the object would be drawn blue instead of red. With the new lines, the row's `material` is compared with `first.firstMaterial()`, which is itself compared with the copy, so a row still holding `skin.get()` fails. The row of `second` is expected to keep `skin.get()`.

To read a row I want one helper in the fixture, `DrawnRows`, which gathers the drawn rows of one renderer from both places where the frame builder finds them. It scans `ungroupedMeshRenderers()` and then, if the renderer has a group, that group's drawn members. Returning a vector instead of a single row is deliberate. A renderer that is adopted but left in the ungrouped list would be drawn twice, and a lookup that stops at the first match would hide that.

The helper filters on `part.drawn` as well as on the renderer. `ForEachDrawnMember` already applies that filter, while `Scan` visits every row it holds. A disabled ungrouped renderer is probably taken out of the list altogether, but the tests need not depend on whether it is absent or merely marked as not drawn. In both cases the result is empty, and that is the behaviour worth pinning down.

Where a test needs a value from the row, I use `.at(0)`. If the row is missing, `at` throws, and GoogleTest reports the exception as a failure of that test instead of letting it read past the end of an empty vector. The checks that guard against double drawing compare `size()` with `1u` explicitly, because `.at(0)` alone would accept two rows.

For meshes, a box of `{1, 2, 3}` gives easily checked values. The row should hold the address of the box's unit mesh, a `unitScale` of (1, 2, 3), and a `reach` of half the diagonal, which is the square root of 14 divided by 2, or about 1.87. The fixture gives both renderers a capsule, so a stale row would still carry the capsule's unit mesh. I compare `reach` with `EXPECT_FLOAT_EQ`, because it comes from a square root and the order of the multiplication may differ in the last bits.

Two mesh edge cases belong in the same test. The first is a mesh assigned while the renderer is disabled: no drawn row exists at that moment, so the new sphere must appear when the renderer is enabled again. The second is `SetMesh(nullptr)`, after which the renderer is still enabled and still has a row, but `unitMesh` must be null. DrawnPart documents null as meaning no mesh, so this is the contract and not an accident of the implementation.

Emptying the material list is the sharpest material case. Suppose `first` owns a red copy and then receives an empty list. The copy has no other owner in that test, so a row that kept the pointer would refer to a destroyed Material. The test expects `hasOwnMaterials()` to be false and both `firstMaterial()` and the row's `material` to be null. It then calls `SetSharedMaterial(skin)` and expects one entry in the list and `skin.get()` in the row, since that call adds to an empty list.

Render groups need parts below a common object, and `Renderer(const char* name)` can only create roots today. I give it an optional `parent` that defaults to null and pass it on to `CreateObject`. `first` and `second` are initialised with a name only, so they stay roots, and the parts of a model receive the same materials and capsule as they do.

The group test builds an enemy with a face, a disabled hurt face and a hat created after `Adopt()`. Both faces should be claimed, which gives a `memberCount()` of 2, while the hat stays on its own. The face must no longer be in the ungrouped list and must have exactly one drawn row. Swapping the faces then disables one and enables the other, and the hurt face must show up through the group without joining the ungrouped list, because registering on enable is where a double entry would most likely arise.

Deactivating the whole enemy covers the other way a part stops being drawn. Every component keeps its own enabled flag, but nothing below an inactive object may be drawn, so the rows of the hurt face and the hat vanish and `meshRendererCount()` falls to 2, which are `first` and `second`. After reactivation the hurt face and the hat each have one row again, whereas the face has none, because it was disabled itself.

I considered driving a real frame and inspecting the draw calls instead. That would need a renderer backend and would mix culling into tests about bookkeeping, while the rows can be read with only an engine in place. I also leave the group's bounding sphere alone, since it decides visibility and not what a row contains. The comment at the top of the file should mention the rows and groups, because it describes what these tests cover.

@@ -1,21 +1,25 @@
 /*
  * Covers materials, the renderers that share them and the primitive meshes they draw. The renderer
  * fixture puts one material into two renderers, so a write through the shared pointer shows in
- * both, until material() gives one of them copies of its own. The mesh tests need no engine: they
- * build shapes directly, then check how bad dimensions are corrected and which shapes report the
- * same geometry id.
+ * both, until material() gives one of them copies of its own. The frame builder draws from a row
+ * copied out of each renderer, so these tests also check that the row follows its renderer, on
+ * its own or in a render group. The mesh tests need no engine: they build shapes directly, then
+ * check how bad dimensions are corrected and which shapes report the same geometry id.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include <glm/glm.hpp>
 
 #include "engine/core/Engine.h"
+#include "engine/effects/DrawnPart.h"
 #include "engine/effects/EffectsService.h"
 #include "engine/effects/Material.h"
 #include "engine/effects/Mesh.h"
 #include "engine/effects/MeshRenderer.h"
+#include "engine/effects/RenderGroup.h"
 
 namespace {
 
@@ -49,8 +53,21 @@
   engine::MeshRenderer& first = Renderer("first");
   engine::MeshRenderer& second = Renderer("second");
 
-  engine::MeshRenderer& Renderer(const char* name) {
-    auto& renderer = engine::CreateObject(name).AddComponent<engine::MeshRenderer>();
+  // The drawn rows of one renderer, from both places the frame builder walks: the list of parts
+  // on their own and the renderer's group, if it has one. An enabled renderer must have exactly
+  // one; two would draw it twice.
+  static std::vector<engine::DrawnPart> DrawnRows(const engine::MeshRenderer& renderer) {
+    std::vector<engine::DrawnPart> rows;
+    const auto keep = [&](const engine::DrawnPart& part) {
+      if (part.renderer == &renderer && part.drawn) rows.push_back(part);
+    };
+    engine::Effects().ungroupedMeshRenderers().Scan(keep);
+    if (renderer.group()) renderer.group()->ForEachDrawnMember(keep);
+    return rows;
+  }
+
+  engine::MeshRenderer& Renderer(const char* name, engine::Transform* parent = nullptr) {
+    auto& renderer = engine::CreateObject(name, parent).AddComponent<engine::MeshRenderer>();
     renderer.SetSharedMaterials({skin, nullptr});
     renderer.SetMesh(engine::Mesh::Capsule());
     return renderer;
@@ -70,6 +87,9 @@
   EXPECT_EQ(first.materials()[0]->name, "skin");
   EXPECT_EQ(first.materials()[1], nullptr) << "an empty slot stays empty";
   EXPECT_EQ(first.material(), first.materials()[0]) << "the copy is made once";
+  EXPECT_EQ(first.firstMaterial(), first.materials()[0].get());
+  EXPECT_EQ(DrawnRows(first).at(0).material, first.firstMaterial()) << "drawn with the copy";
+  EXPECT_EQ(DrawnRows(second).at(0).material, skin.get()) << "drawn with the shared one";
 
   // Assigning a shared material drops the copies, and the renderer points at skin itself again.
   first.SetSharedMaterial(skin);
@@ -90,6 +110,78 @@
   // Two renderers were registered and one has been disabled, which leaves a count of 1 without a
   // frame being run.
   EXPECT_EQ(effects.meshRendererCount(), 1u);
+  EXPECT_TRUE(DrawnRows(first).empty());
+  EXPECT_EQ(DrawnRows(second).size(), 1u);
+}
+
+TEST_F(MeshRendererTest, TheDrawnRowFollowsTheMesh) {
+  const engine::MeshHandle box = engine::Mesh::Box({1, 2, 3});
+  first.SetMesh(box);
+  const engine::DrawnPart boxRow = DrawnRows(first).at(0);
+  EXPECT_EQ(boxRow.unitMesh, &box->unitMesh());
+  EXPECT_EQ(boxRow.unitScale, glm::vec3(1, 2, 3));
+  EXPECT_FLOAT_EQ(boxRow.reach, glm::length(box->size()) / 2) << "half the diagonal";
+  EXPECT_EQ(boxRow.transform, &first.transform());
+
+  // A mesh given to a disabled renderer must be the one drawn once it is enabled again.
+  const engine::MeshHandle sphere = engine::Mesh::Sphere(3.0f);
+  first.SetEnabled(false);
+  first.SetMesh(sphere);
+  EXPECT_TRUE(DrawnRows(first).empty());
+  first.SetEnabled(true);
+  EXPECT_EQ(DrawnRows(first).size(), 1u);
+  EXPECT_EQ(DrawnRows(first).at(0).unitMesh, &sphere->unitMesh());
+
+  first.SetMesh(nullptr);
+  EXPECT_EQ(DrawnRows(first).at(0).unitMesh, nullptr);
+}
+
+TEST_F(MeshRendererTest, AnEmptyMaterialListLeavesNoMaterialInTheRow) {
+  first.material()->color = {1, 0, 0, 1};
+  // This drops the only owner of the copy, so a row left as it was would point at freed memory.
+  first.SetSharedMaterials({});
+  EXPECT_FALSE(first.hasOwnMaterials());
+  EXPECT_EQ(first.firstMaterial(), nullptr);
+  EXPECT_EQ(DrawnRows(first).at(0).material, nullptr);
+
+  first.SetSharedMaterial(skin);
+  EXPECT_EQ(first.sharedMaterials().size(), 1u);
+  EXPECT_EQ(DrawnRows(first).at(0).material, skin.get());
+}
+
+TEST_F(MeshRendererTest, AdoptedPartsAreDrawnThroughTheirGroupAlone) {
+  engine::SceneObject& enemy = engine::CreateObject("enemy");
+  auto& group = enemy.AddComponent<engine::RenderGroup>();
+  engine::MeshRenderer& face = Renderer("face", &enemy.transform());
+  engine::MeshRenderer& hurtFace = Renderer("hurt face", &enemy.transform());
+  hurtFace.SetEnabled(false);
+  group.Adopt();
+  engine::MeshRenderer& hat = Renderer("hat", &enemy.transform());
+
+  const engine::EffectsService& effects = engine::Effects();
+  const engine::MeshRendererList& alone = effects.ungroupedMeshRenderers();
+  EXPECT_EQ(group.memberCount(), 2u) << "a disabled part is claimed too";
+  EXPECT_EQ(hat.group(), nullptr) << "made after Adopt()";
+  EXPECT_FALSE(alone.Contains(face));
+  EXPECT_TRUE(alone.Contains(hat));
+  EXPECT_EQ(DrawnRows(face).size(), 1u);
+  EXPECT_TRUE(DrawnRows(hurtFace).empty());
+
+  // Swapping the faces stays inside the group: the one enabled now does not join the list.
+  face.SetEnabled(false);
+  hurtFace.SetEnabled(true);
+  EXPECT_TRUE(DrawnRows(face).empty());
+  EXPECT_EQ(DrawnRows(hurtFace).size(), 1u);
+  EXPECT_FALSE(alone.Contains(hurtFace));
+
+  enemy.SetActive(false);
+  EXPECT_TRUE(DrawnRows(hurtFace).empty());
+  EXPECT_TRUE(DrawnRows(hat).empty());
+  EXPECT_EQ(effects.meshRendererCount(), 2u) << "first and second are left";
+  enemy.SetActive(true);
+  EXPECT_EQ(DrawnRows(hurtFace).size(), 1u);
+  EXPECT_EQ(DrawnRows(hat).size(), 1u);
+  EXPECT_TRUE(DrawnRows(face).empty()) << "still disabled itself";
 }
 
 TEST(MeshTest, PrimitivesKeepSaneDimensionsAndDistinctIds) {
